The saver test for absurd terminals starts the saver once per terminal and stops looking as soon as the menu heading comes back. It would not notice a menu that can no longer start the saver, or a second picture that breaks the bounds. A saver that writes nothing also passes, because only an upper limit on its output is checked. For every absurd terminal in the suite, the test should confirm that the saver writes something, and that the menu it returns to can start it again under the same limits, with the shell still running after each return.

The test body presently runs one straight sequence. It notes `saverStart`, writes "s", reads for 1500 ms, checks for sixels and for the byte count, writes "q", and waits for `menu::kHeading`. Its last check is that `pty.Wait(milliseconds(0))` reports no end of the shell. That covers one trip into the saver and back, and nothing uses the menu after the heading has reappeared.

This leaves two gaps. The first is the return itself. The heading arriving proves that the menu is being drawn, but not that the program still reads keys properly or that its idea of the terminal's size survived the saver. The second is that the output has an upper limit and no lower one. The test name says that the saver draws a bounded picture, yet zero bytes satisfy `EXPECT_LT(..., 64u << 20)` just as well as a real picture does.

Two examples show the difference. Suppose the saver writes nothing for its 1.5 s and then redraws the menu on "q". Today there is no "\x1bP", 0 is less than 67108864, and the heading arrives, so everything passes. With a check that `OutputSize()` is greater than `saverStart`, the two sizes are equal and the test fails with "the saver drew nothing". Suppose instead that the first run is fine but the menu ignores "s" afterwards. Today that passes as well. With a second start, the size again stays at `saverStart` and the test fails, with a trace that names run 2.

The simplest way to get the second start is to move the sequence from "s" to the timed return into one function, `RunSaverAndEndIt`, and call it `kSaverRuns` times, which is 2. I prefer this to a separate test that repeats the setup, because the state worth testing is exactly what the first run leaves behind in the same process. Copying the block would also work, but then the limits would stand in two places and could drift apart. Both runs should be held to the same sixel check, the same byte limit and the same `kLongestEnd`.

I also consider proving that the menu is alive by moving its bar to another article. That would tie this test to the bar's starting position and to how an arrow key is encoded, neither of which is its subject. Pressing "s" again shows that the menu takes keys, and it exercises the bounded picture a second time. As `Console::ReadKey` is how the program takes a key, the "q" that ends the saver should be consumed there and not be left over for the menu.

The window case needs some care. `Resize` comes directly before `saverStart` is noted, so the menu's redraw at 65535 x 65535 probably falls inside the first run's output. That makes the new lower limit weak in the first run of that case, since the redraw alone could satisfy it. I leave the order as it is, because a resize followed immediately by "s" is a useful situation in itself. The second run starts from a menu that has had time to settle, so there the limit should measure the saver alone. The resize stays outside the loop and the window keeps its size for both runs, which the comment on `windowDuringSaver` ought to say.

Between the runs the rest of the menu has to be read. `ReadUntilAfter` returns as soon as the heading is there, and the remaining rows may still be on their way. Without a pause they would be counted as output of the next saver. The wait already used after the program starts, 50 ms of quiet with a ceiling of 2 s, fits here too. The check that the shell has not ended then comes after that wait in each run, so it also catches a shell that dies shortly after drawing the heading.

Moving the assertions into a function has one consequence in googletest: a failed `ASSERT_TRUE` leaves only that function. The loop therefore has to look at `HasFatalFailure()` and return, or a saver that never ended would be given another "s" and produce confusing follow-up failures. A `SCOPED_TRACE` with the run number tells which start went wrong, since both report from the same lines.

The cost is time: each terminal is watched for another 1.5 s, plus the short settling waits. I think that is acceptable for three cases. The lower limit stays at more than zero bytes, because how much a frame writes depends on the terminal's size and on the effect, and a larger figure would be a guess. The test name and the three parameter cases remain as they are.

@@ -1,6 +1,7 @@
 // The saver on a terminal that says absurd things of itself (a cell of 65535 pixels, a number
 // past what a signed integer holds, a window of 65535 x 65535 cells): the picture stays within
-// what a display can show, and a key still ends the saver at once.
+// what a display can show, a key still ends the saver at once, and the menu it returns to can
+// start the saver again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,15 +25,37 @@
 constexpr std::string_view kSixelAttributes = "\x1b[?63;1;2;4;6;9;15;16;22;28c";
 // However long the terminal's size makes a frame, a key ends the saver within this.
 constexpr auto kLongestEnd = milliseconds(500);
+// How often the saver is started: once more from the menu that its first end returned to.
+constexpr int kSaverRuns = 2;
 
 struct AbsurdTerminal {
   const char* name;
   std::string cellSizeAnswer;  // to `CSI 16 t`, "" for none
+  // Set before the saver first starts, and kept for all its runs.
   std::optional<std::pair<int, int>> windowDuringSaver;
 };
 
 void PrintTo(const AbsurdTerminal& terminal, std::ostream* out) {
   *out << terminal.name;
+}
+
+// Starts the saver from the menu, watches its picture, and ends it with a key.
+void RunSaverAndEndIt(PtyTerminal& pty) {
+  const size_t saverStart = pty.OutputSize();
+  pty.Write("s");
+  pty.ReadFor(milliseconds(1500));
+  EXPECT_GT(pty.OutputSize(), saverStart) << "the saver drew nothing";
+  // A picture beyond 8192 pixels is drawn in characters, and 4096 x 2048 cells at most.
+  EXPECT_EQ(pty.output().find("\x1bP", saverStart), std::string::npos) << "sixels";
+  EXPECT_LT(pty.OutputSize() - saverStart, 64u << 20) << "bytes for 1.5 s of the saver";
+
+  const size_t beforeKey = pty.OutputSize();
+  const auto pressed = PtyTerminal::Clock::now();
+  pty.Write("q");
+  ASSERT_TRUE(pty.ReadUntilAfter(beforeKey, menu::kHeading, std::chrono::seconds(10)))
+      << "the saver did not end";
+  EXPECT_LT(pty.lastArrival() - pressed, kLongestEnd)
+      << std::chrono::duration_cast<milliseconds>(pty.lastArrival() - pressed).count() << " ms";
 }
 
 class SaverOnAnAbsurdTerminal : public testing::TestWithParam<AbsurdTerminal> {};
@@ -49,21 +72,14 @@
   if (terminal.windowDuringSaver) {
     pty.Resize(terminal.windowDuringSaver->first, terminal.windowDuringSaver->second);
   }
-  const size_t saverStart = pty.OutputSize();
-  pty.Write("s");
-  pty.ReadFor(milliseconds(1500));
-  // A picture beyond 8192 pixels is drawn in characters, and 4096 x 2048 cells at most.
-  EXPECT_EQ(pty.output().find("\x1bP", saverStart), std::string::npos) << "sixels";
-  EXPECT_LT(pty.OutputSize() - saverStart, 64u << 20) << "bytes for 1.5 s of the saver";
-
-  const size_t beforeKey = pty.OutputSize();
-  const auto pressed = PtyTerminal::Clock::now();
-  pty.Write("q");
-  ASSERT_TRUE(pty.ReadUntilAfter(beforeKey, menu::kHeading, std::chrono::seconds(10)))
-      << "the saver did not end";
-  EXPECT_LT(pty.lastArrival() - pressed, kLongestEnd)
-      << std::chrono::duration_cast<milliseconds>(pty.lastArrival() - pressed).count() << " ms";
-  EXPECT_FALSE(pty.Wait(milliseconds(0))) << "the shell ended";
+  for (int run = 1; run <= kSaverRuns; ++run) {
+    SCOPED_TRACE(testing::Message() << "saver run " << run);
+    RunSaverAndEndIt(pty);
+    if (HasFatalFailure()) return;
+    // The rest of the menu, so that none of it counts as the next run's picture.
+    pty.ReadUntilQuiet(milliseconds(50), std::chrono::seconds(2));
+    EXPECT_FALSE(pty.Wait(milliseconds(0))) << "the shell ended";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
